The markings of unpaved runways and the grass and dirt helipads are pictures over a magenta colour key, saved as BMP files without alpha. Their white shapes are drawn with softened edges, so the texels along each edge are a mixture of paint and magenta. Such a texel is neither paint nor key, and it shows as a pink rim around the marking. In these pictures every texel should be either the full paint colour or exactly the key colour, with the shapes keeping their place and their size to within a texel. Paved pictures should keep their soft edges.

The unpaved markings start from a canvas filled with kKey, which is pure magenta at full alpha, and the white shapes are then drawn straight onto it. The drawing core takes a shape's coverage from the distance at the texel centre with a ramp one texel wide, so any edge that does not fall on a texel boundary leaves partly covered texels. Over an opaque background, those texels become a blend of kPaint and kKey.

On pavement such a blend is what one wants, because the background is a real surface. Over the key it is wrong, because the key is a marker for "nothing here" and not a colour that anyone should see. The BMP writer drops alpha, so the mixed colour is all that reaches the file. The code that loads the picture probably recognises the key by its colour, and a mixture is then just an ordinary pink texel.

The first threshold bar shows this. With kSize at 256, its left edge lies at 0.05 * 256 = 12.8. The centre of column 12 is at 12.5, which is 0.3 outside the bar, so its coverage is 0.2. Halfway up the bar, that texel is now about (0.986, 0.186, 0.98), a magenta slightly washed out but no longer equal to kKey. With hard edges, 0.2 is below one half, so the texel is exactly kKey, and column 13 is the first column of paint.

The helipad's crossbar shows the opposite case. Its lower edge is at 128 - 7.68 = 120.32, and the centre of row 120 is 0.18 inside it, so the coverage there is 0.68. In the middle of the bar, that texel is now about (0.952, 0.632, 0.932), a clearly visible pink. It should be full kPaint, because more than half of it belongs to the shape. Cutting at one half therefore rounds each edge to the nearest texel and does not shrink or grow the shapes systematically.

I want to decide this after drawing, from coverage, and not by judging the blended colour. If the shapes go onto a fully clear canvas, the alpha left in each texel is the coverage that the shapes gave it, including where two shapes overlap. Canvas is documented as straight-alpha RGBA with compositing, so this is ordinary use of it. Testing how close a colour is to magenta would give a similar answer, but it would tie the cut to the particular values of kPaint and kKey.

Another way would be to wrap each distance function so that it jumps from outside to inside without a ramp. That would need a second version of box and a switch inside helipad, which has to keep its soft edges when it is painted on pavement. Resolving the finished canvas leaves the drawing helpers alone, and the same helipad shape works for both kinds of background.

I put the cut together with the saving, in a helper called save_keyed. It builds a picture in which a texel with alpha of at least 0.5 is kPaint and every other texel is kKey, and it passes the result to save_bmp. The colour comes from the constant and not from the canvas, because both unpaved_marking and helipad draw in kPaint only. This also means that the stored paint cannot pick up rounding from the compositing. Failures are still reported through the value that save_bmp returns, so the early returns in make_runways keep working as they do.

The callers need two matching changes. unpaved_marking has to fill its canvas with a clear colour, and the helipad canvas for the unpaved folders needs the same. If either one still started from kKey, whose alpha is 1, every texel would pass the one-half test and the whole picture would come out white. For that reason I name the clear colour next to kKey and state in the comment on unpaved_marking that save_keyed is what puts the key in. I fill the canvas explicitly, although a new Rgba already has zero alpha, so that the requirement can be read at the place where it matters.

The file names, the picture sizes and the key colour stay the same, so make_runways, which images_main.cpp calls with the output and font folders, needs nothing new from its caller. What does change is the content of rway_line.bmp, rway_thr1.bmp and the keyed helipad.bmp, and only in the texels along the edges. The helipad's ring will look slightly stepped when seen very close, which is the price of a format with one key colour and no alpha. I think that is clearly better than a pink rim.

A test should read these pictures back and check that each texel has one of exactly two colours, the stored bytes of kPaint or those of kKey. It should also pin the two examples: column 12 beside the first threshold bar is key while column 13 is paint, and row 120 in the middle of the helipad is paint. Checking that both colours occur in each picture would catch a canvas that was not clear when drawing began. I also want to check that existing tests which sample these pictures look at the inside of shapes or at open key areas, since those texels keep their colours.

@@ -3,7 +3,9 @@
 // threshold arrows, blast-pad chevrons, centre line, turn pad, plain
 // pavement), the markings of unpaved runways over the colour key, the
 // helipads, the tyre marks and the taxiway line. Each picture is one piece of
-// a runway strip with the runway's direction along t (upwards).
+// a runway strip with the runway's direction along t (upwards). Markings on
+// pavement have soft edges; those over the colour key have hard ones, each
+// texel being either paint or key.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,11 @@
 constexpr int kSize = 256;
 const Rgba kPaint = {0.93f, 0.93f, 0.9f, 1};
 const Rgba kYellow = {0.92f, 0.76f, 0.16f, 1};
+// The colour key: stands for "nothing here" in pictures without alpha, so it
+// must reach the file unmixed.
 const Rgba kKey = {1, 0, 1, 1};
+// What a marking is drawn on before save_keyed() puts the key around it.
+const Rgba kClear = {0, 0, 0, 0};
 
 struct Surface {
     const char* folder;
@@ -137,10 +143,11 @@
     }
 }
 
-// An unpaved runway's marking over the colour key: white stones or flags.
+// An unpaved runway's marking, white stones or flags, on a clear canvas;
+// save_keyed() puts the colour key around it.
 void unpaved_marking(Canvas& cv, bool threshold)
 {
-    cv.fill(kKey);
+    cv.fill(kClear);
     const float n = kSize;
     if (threshold) {
         for (int k = 0; k < 6; ++k) box(cv, n * (0.05f + 0.16f * k), n * 0.3f, n * (0.05f + 0.16f * k + 0.08f), n * 0.7f, kPaint);
@@ -150,6 +157,8 @@
     }
 }
 
+// A ring around an H in white paint, drawn over what the canvas holds:
+// pavement, or nothing (kClear) for a picture that save_keyed() writes.
 void helipad(Canvas& cv)
 {
     const float n = kSize, c = n * 0.5f;
@@ -157,6 +166,22 @@
         cv, {0, 0, cv.w(), cv.h()}, [=](float x, float y) { return sd_ring(x, y, c, c, n * 0.42f, n * 0.025f); }, kPaint);
     for (float side : {-1.0f, 1.0f}) box(cv, c + side * n * 0.16f - n * 0.035f, c - n * 0.2f, c + side * n * 0.16f + n * 0.035f, c + n * 0.2f, kPaint);
     box(cv, c - n * 0.16f, c - n * 0.03f, c + n * 0.16f, c + n * 0.03f, kPaint);
+}
+
+// Writes white markings drawn on a clear canvas as a picture over the colour
+// key. The alpha of a texel is the part of it that the markings cover. The
+// file has no alpha, and paint mixed with the key would show as a pink rim,
+// so a texel at least half covered becomes full paint and any other one
+// exactly the key.
+bool save_keyed(const std::string& path, const Canvas& marks)
+{
+    Canvas out(marks.w(), marks.h());
+    for (int y = 0; y < out.h(); ++y)
+        for (int x = 0; x < out.w(); ++x) {
+            const bool painted = marks.at(x, y).a >= 0.5f;
+            out.at(x, y) = painted ? kPaint : kKey;
+        }
+    return save_bmp(path, out);
 }
 
 }  // namespace
@@ -202,13 +227,13 @@
         Canvas line(kSize, kSize), thr(kSize, kSize);
         unpaved_marking(line, false);
         unpaved_marking(thr, true);
-        if (!save_bmp(dir + "/rway_line.bmp", line) || !save_bmp(dir + "/rway_thr1.bmp", thr)) return false;
+        if (!save_keyed(dir + "/rway_line.bmp", line) || !save_keyed(dir + "/rway_thr1.bmp", thr)) return false;
     }
     for (const char* folder : {"grass", "dirt"}) {
         Canvas pad(kSize, kSize);
-        pad.fill(kKey);
+        pad.fill(kClear);
         helipad(pad);
-        if (!save_bmp(base + "/" + folder + "/helipad.bmp", pad)) return false;
+        if (!save_keyed(base + "/" + folder + "/helipad.bmp", pad)) return false;
     }
     // Tyre marks: dark streaks along t, white elsewhere.
     Canvas skids(kSize, kSize);
